The TickPacer tests record less than their messages and comments claim. The table test only asks whether something was pumped and whether the progress text was shown. A second pump in one call, or a progress text shown after the pump, would therefore pass. The two loop tests only count pumps, although their comments name the exact times. Please make these tests check the pump times and the order of progress text and pump. They should also cover a call that is both due and has input waiting, and input pumps falling between timed pumps.

The table test keeps an events vector in which the pump writes an entry such as "pump@2501", so it looks as if it follows what happens in each call. The checks then throw that information away: they compare !events.empty() with s.pumped and a separate progressShown flag with the same boolean. Neither the number of pumps, nor the time in the entry, nor the order of the two callbacks affects the result.

The order matters because it is the reason paceWith exists. Pacer.h says that beforePump runs when events are about to be pumped, to show a progress text first. Take the step at 2501 and a pacer that pumps and then calls beforePump. Today events holds one entry and progressShown is true, so both checks pass, although the window would show the text too late. If the progress callback writes "progress" into the same vector, that pacer produces "pump@2501" followed by "progress", which differs from the expected "progress", "pump@2501", and the step fails.

I therefore put the expected event list into the table in place of the pumped flag. Deriving the list from the flag inside the loop would need fewer changes, but the table is where a reader looks up what each call should do, and written-out entries make a failure message easy to compare. An empty list stands for a call that does nothing, so the old check that the progress text stays away without a pump is still made. One comparison of two vectors then covers presence, count, time and order.

The table also has no step where the interval has passed and input is waiting at once. That is the case in which two independent conditions could pump twice. The header describes the input test as the "otherwise" branch, so exactly one pump is right, and it is the timed one. After the last step lastTick is 4402, so at 6000 the difference is 1598, which is more than the default interval of 1500. The pump moves the clock by 200, so the remembered time must be 6200. A step with these values fits at the end of the table without disturbing the earlier ones.

The test without an input test has the same weakness in another form. It expects three pumps, and only its comment says that they happen at 60, 120 and 180. Suppose a pacer advanced its remembered time by the interval of 50 instead of taking the clock after the pump. It would pump at 60, 110 and 160, which is also three pumps, so the present check accepts it. Recording now in each pump and comparing with 60, 120, 180 rejects it. I also check that lastTick ends at 180, because the test's pump does not move the clock.

The clock-reading test counts two pumps and names 50 and 100 only in its message. I record the times there too, and keep lastPump because the input test depends on it. In addition, lastTick must still be 0 at the end: no call reaches the interval of 1500, and an input pump must leave the remembered time alone. A pacer that stored the time passed to the input test would finish with 100 and still satisfy the present checks on reads, seen and pumps in this test.

What remains is the interplay of the two kinds of pump over a longer loop, since that clock-reading loop never reaches its interval. I want a separate case with an interval of 120 and input that counts as waiting 50 ms after the last pump of either kind. Stepping by 10 up to 260, input pumps fall at 50 and 100, the timed pump at 130, input pumps again at 180 and 230, and the next timed pump at 260. At 250 the difference from 130 is exactly 120, which is not more than the interval, so nothing happens there.

To tell the two kinds apart in that loop, I compare lastTick before and after each call and collect the changed values, which must be 130 and 260. This works because only a timed pump updates the remembered time. If input pumps updated it as well, the pumps would come at 50, 100, 150, 200 and 250, and the timed pump would be put off for as long as input kept arriving. Both the list of pumps and the list of timed ones would then be wrong.

Everything I expect follows from the rule in TickPacer.h and from the checks that already exist, so the pacer itself needs no change. The vectors hold std::int64_t or std::string, which gtest prints element by element, so a failure shows the actual sequence instead of a bare count. I leave the steady clock test alone, since it measures real time and has no pumps to record.

@@ -20,36 +20,36 @@
     struct Step {
         std::int64_t now;
         bool input;
-        bool pumped;
+        std::vector<std::string> expected;
         std::int64_t lastTick;
     } steps[] = {
-        {2000, false, false, 1000}, // 1000 ms
-        {2500, false, false, 1000}, // exactly the interval: not more
-        {2501, false, true, 2701},  // due; the time after the pump is kept
-        {2800, true, true, 2701},   // input waiting: pumped, time kept
-        {4201, false, false, 2701}, // the input pump moved the clock, but 4201 is not > 4201
-        {4202, false, true, 4402},
+        {2000, false, {}, 1000},                        // 1000 ms
+        {2500, false, {}, 1000},                        // exactly the interval: not more
+        {2501, false, {"progress", "pump@2501"}, 2701}, // due; the time after the pump is kept
+        {2800, true, {"progress", "pump@2800"}, 2701},  // input waiting: pumped, time kept
+        {4201, false, {}, 2701},                        // after the input pump: 4201 is not > 4201
+        {4202, false, {"progress", "pump@4202"}, 4402},
+        {6000, true, {"progress", "pump@6000"}, 6200},  // due and input waiting: one timed pump
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.now);
         now = s.now;
         input = s.input;
         events.clear();
-        bool progressShown = false;
-        pacer.paceWith([&] { progressShown = true; });
-        EXPECT_EQ(!events.empty(), s.pumped);
-        EXPECT_EQ(progressShown, s.pumped) << "the progress text only goes with a pump";
+        pacer.paceWith([&] { events.push_back("progress"); });
+        EXPECT_EQ(events, s.expected) << "the progress text only goes with a pump, and before it";
         EXPECT_EQ(pacer.lastTick(), s.lastTick);
     }
 }
 
 TEST(TickPacer, WithoutInputTestOnlyTheIntervalCounts) {
     std::int64_t now = 0;
-    int pumps = 0;
-    TickPacer pacer([&] { ++pumps; }, {}, [&] { return now; }, 50);
+    std::vector<std::int64_t> pumps;
+    TickPacer pacer([&] { pumps.push_back(now); }, {}, [&] { return now; }, 50);
     for (now = 0; now <= 200; now += 10)
         pacer.pace();
-    EXPECT_EQ(pumps, 3); // at 60, 120, 180
+    EXPECT_EQ(pumps, (std::vector<std::int64_t>{60, 120, 180}));
+    EXPECT_EQ(pacer.lastTick(), 180);
 }
 
 // A long loop paces at every entry: the clock is read once a call that does not pump, and the input
@@ -57,9 +57,9 @@
 // last pump of either kind).
 TEST(TickPacer, ReadsTheClockOnceACallAndGivesTheInputTestThatTime) {
     std::int64_t now = 0, lastPump = 0;
-    int reads = 0, pumps = 0;
-    std::vector<std::int64_t> seen;
-    TickPacer pacer([&] { ++pumps, lastPump = now; },
+    int reads = 0;
+    std::vector<std::int64_t> seen, pumps;
+    TickPacer pacer([&] { pumps.push_back(now), lastPump = now; },
                     [&](std::int64_t time) {
                         seen.push_back(time);
                         return time - lastPump >= 50;
@@ -70,7 +70,26 @@
         pacer.pace();
     EXPECT_EQ(reads, 12) << "one read a call: none pumped on the interval";
     EXPECT_EQ(seen, (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
-    EXPECT_EQ(pumps, 2) << "input pumps at 50 and 100";
+    EXPECT_EQ(pumps, (std::vector<std::int64_t>{50, 100})) << "input pumps";
+    EXPECT_EQ(pacer.lastTick(), 0) << "an input pump leaves the remembered time alone";
+}
+
+// Input pumps fall between the timed ones without putting them off: the interval counts from the
+// last timed pump.
+TEST(TickPacer, InputPumpsDoNotPutOffTheTimedPump) {
+    std::int64_t now = 0, lastPump = 0;
+    std::vector<std::int64_t> pumps, timed;
+    TickPacer pacer([&] { pumps.push_back(now), lastPump = now; },
+                    [&](std::int64_t time) { return time - lastPump >= 50; },
+                    [&] { return now; }, 120);
+    for (now = 10; now <= 260; now += 10) {
+        const std::int64_t before = pacer.lastTick();
+        pacer.pace();
+        if (pacer.lastTick() != before)
+            timed.push_back(pacer.lastTick());
+    }
+    EXPECT_EQ(pumps, (std::vector<std::int64_t>{50, 100, 130, 180, 230, 260}));
+    EXPECT_EQ(timed, (std::vector<std::int64_t>{130, 260})) << "at 250 exactly 120 ms: not more";
 }
 
 TEST(TickPacer, TheSteadyClockCountsMilliseconds) {
